The command-line tests check the canonical line that a parse builds, but not what a command then takes from that line. Nothing pins down the argument field, or the upper-case argument letter in column 8, which is blank once a typed number has been rewritten. The on/off switch that the letters E and D control is not tested either. Please cover the argument field, the argument letter (also after a leading "@", "$" or "!") and the switch with its three messages. Include lines that go from typed text to the changed setting. A slip there would silently flip or ignore a user's setting.

The opening comment of this test file says what it covers: how qxpars and prepare_line build a CommandLine, how match_command looks up a word, and how qxread and qxrdst read numbers. The header qx/command.h declares more than that. CommandLine also has arg() and arg_letter(), and there is a free function set_switch that turns a setting on for the letter E and off for D. The comment mentions none of these three, so I want to cover them here.

These pieces matter because they are the last step between a typed line and its effect. The canonical line is an intermediate form, while a command probably asks for its argument field or for one letter of it. If arg_letter() read column 7 instead of column 8, every comparison of the whole line would still pass, yet a setting would stop responding.

The loop in the splitting test shows the gap well. It compares c.line with canonical(k.word, k.arg), then the option, and then the typed argument. That proves the layout but says nothing about the accessors that cut the layout apart. For "cap  My title" the present check establishes that the line is "CAP" padded to seven columns followed by "My title" padded to 33. It does not establish that arg() returns those 33 columns.

I therefore add two comparisons inside that loop: word() against the expected word padded to six columns, and arg() against the expected argument padded to 33. The table already holds both expected values, so each row gains the check without any new data. For "cap  My title" the new lines expect "CAP   " and "My title" followed by 25 blanks.

The argument letter deserves a table of its own, because its expected value is not always the first character the user typed. The header describes it as column 8 in upper case. A lower-case "enable" must therefore give 'E' while arg() keeps the typed case. In "PLOT/h xy" the slash letter belongs to the option, so the argument letter is 'X' and not 'H'. A dropped lone sign, as in "DELETE -old.bin", makes the letter 'O'. An empty line or a line with only a word gives a blank.

The least obvious case is a number. The manual's example "  quad  2.5" ends up with the argument "   2.5000", so column 8 is a blank even though the user typed a digit there. Today that test checks the line and the number only. With the new lines it also expects arg() to be that text padded to 33 columns and arg_letter() to be ' '.

A separate test repeats this for other number shapes and keeps the typed argument beside the rewritten one. For "SAVE 2d.bin" the canonical argument is "   2.0000", the argument letter is a blank, and typed_arg is still "2d.bin". Anyone who later wants a command to react to a leading digit should learn from this test that arg_letter() cannot supply it. By contrast, "V 12X" is not rewritten, so its letter is '1'.

prepare_line needs its own cases because it splits a leading "@", "$" or "!" off as a word before the parse. For "   @setup" the argument field must begin at the 's', and the letter must be 'S'. I also include "@ setup", where the user typed the blank, and a bare "@", which has no argument and so gives a blank letter. I put these in a new test rather than in the existing one on sign characters. That test ends with "#x", which flips the parser trace of its session, and I prefer not to run more parses after that or to separate its closing comment from the lines it refers to.

set_switch takes an Output, a letter, a flag by reference and three Format objects. A small helper, switch_marks, holds three layouts, so that each test can pass only the output, the letter and the flag. Each layout starts with 1H and a blank, and format.h says this carriage-control character is written as an ordinary first character. The expected records are therefore " Marks on\n", " Marks off\n" and " Marks unchanged\n". The formats are static const locals, which is the use that format.h recommends.

The table for the switch starts each letter from both flag states where it matters. E with the flag already on must leave it on and still print the enabled message, and likewise D with the flag already off. Without those rows, an implementation that toggled the flag would pass. The blank is tried from both states too, while 'X' starts from on and '1' from off. All of them must print the unchanged message.

I considered testing a lower-case letter passed directly to set_switch, but the header names only the capital E and D, and arg_letter() already delivers upper case. A check on 'e' would fix behaviour that the interface does not promise. The lower-case path is tested where it really occurs, through a parsed line.

That end-to-end path is the last test. One flag goes through a sequence of lines, and the output is cleared before each step, so each expected record stands alone. "marks enable" takes the flag from false to true. "marks" and "marks 2" leave it true, the second because the rewritten number puts a blank in column 8. "marks/d" also leaves it true, because the option is not the argument. "MARKS Disable" then turns it off, and "marks xyz" leaves it off.

In those lines I use whole words rather than a single E or D. E and D are also exponent letters in the number scan, and words keep the switch tests independent of how that scan treats a lone exponent letter. The existing checks already show a word starting with 'd' surviving as text after a leading "!", so "Disable" and "enable" should behave the same way.

The file also needs a direct include of qx/format.h, since it now names qx::Format itself. command.h already brings it in, but relying on that would be fragile. The opening comment gains set_switch and the two accessors so that it stays a true summary. No existing expectation changes, and the library itself is untouched.

@@ -2,7 +2,9 @@
  * Checks how a typed command line becomes a CommandLine: qxpars and prepare_line build a 40-column
  * canonical line (word in columns 1-6, a blank, then a 33-column argument), an upper-cased option
  * letter after a slash, a number, the argument as typed and a cut flag. match_command looks a word
- * up in a table by abbreviation, and qxread and qxrdst read one or two numbers from an answer. The
+ * up in a table by abbreviation, set_switch turns a setting on or off by one letter, and qxread and
+ * qxrdst read one or two numbers from an answer. arg() and arg_letter() give a command the argument
+ * field and its first column in upper case; they are checked on lines the parser has built. The
  * parse and read_answer helpers build a fresh Session or StringInput and StringOutput for each
  * call. Each case therefore starts with the trace off and no earlier output, and what the library
  * printed is kept beside the result.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "qx/format.h"
 #include "qx/session.h"
 #include "qx/text.h"
 #include "qx/units.h"
@@ -88,6 +91,9 @@
     // The whole 40-column line is compared, so a wrong blank padding after the argument also
     // fails.
     EXPECT_EQ(c.line, canonical(k.word, k.arg)) << k.typed;
+    // The accessors cut that line at the same columns: six for the word, 33 from column 8 on.
+    EXPECT_EQ(c.word(), qx::pad(k.word, 6)) << k.typed;
+    EXPECT_EQ(c.arg(), qx::pad(k.arg, 33)) << k.typed;
     EXPECT_EQ(c.option, k.option) << k.typed;
     // An empty typed_arg in the table means "not checked": for the 42-character SAVE line the
     // typed argument is cut, and it is checked in its own test.
@@ -162,6 +168,9 @@
   EXPECT_EQ(p.c.line.substr(0, 7), "QUAD   ");
   EXPECT_EQ(p.c.line.substr(7, 13), "   2.5000    ");
   EXPECT_EQ(p.c.line, canonical("QUAD", "   2.5000"));
+  // The argument letter is the blank that opens the rewritten number, not the typed digit.
+  EXPECT_EQ(p.c.arg(), qx::pad("   2.5000", 33));
+  EXPECT_EQ(p.c.arg_letter(), ' ');
   EXPECT_EQ(p.c.number, 2.5);
 }
 
@@ -197,6 +206,50 @@
   EXPECT_EQ(p.c.number, 2.0);   // 'd' starts an exponent field that does not read
   EXPECT_EQ(p.c.line, canonical("SAVE", "   2.0000"));
   EXPECT_EQ(parse("SAVE/X   2.5e3.vrn   ").c.typed_arg, "2.5e3.vrn");
+}
+
+// arg_letter() is column 8 in upper case, while arg() keeps the case that was typed.
+TEST(Qxpars, ArgumentLetterIsColumn8InUpperCase) {
+  struct Case {
+    const char* typed;
+    const char* arg;
+    char letter;
+  } const cases[] = {
+      {"marks enable", "enable", 'E'},
+      {"MARKS Disable", "Disable", 'D'},
+      {"cap  My title", "My title", 'M'},
+      {"PLOT/h xy", "xy", 'X'},                 // the option letter is not the argument's
+      {"DELETE -old.bin", "old.bin", 'O'},      // the lone sign is gone from column 8
+      {"V 12X", "12X", '1'},                    // kept as text, so the digit stays
+      {"PLOT/h", "", ' '},
+      {"", "", ' '},
+  };
+  for (const Case& k : cases) {
+    const qx::CommandLine c = parse(k.typed).c;
+    EXPECT_EQ(c.arg(), qx::pad(k.arg, 33)) << k.typed;
+    EXPECT_EQ(c.arg_letter(), k.letter) << k.typed;
+  }
+}
+
+// A number that was read is rewritten with leading blanks, so column 8 is blank whatever was typed
+// there. Only typed_arg still begins with the typed character.
+TEST(Qxpars, RewrittenNumberLeavesABlankArgumentLetter) {
+  struct Case {
+    const char* typed;
+    const char* arg;
+    const char* typed_arg;
+  } const cases[] = {
+      {"V 12.", "   12.000", "12."},
+      {"V -2", "  -2.0000", "-2"},
+      {"V 1E-3", "  1.00000E-03", "1E-3"},
+      {"SAVE 2d.bin", "   2.0000", "2d.bin"},
+  };
+  for (const Case& k : cases) {
+    const qx::CommandLine c = parse(k.typed).c;
+    EXPECT_EQ(c.arg(), qx::pad(k.arg, 33)) << k.typed;
+    EXPECT_EQ(c.arg_letter(), ' ') << k.typed;
+    EXPECT_EQ(c.typed_arg, k.typed_arg) << k.typed;
+  }
 }
 
 TEST(Qxpars, HashFlipsTheTraceWhichPrintsEveryParsedLine) {
@@ -233,6 +286,25 @@
   EXPECT_EQ(qx::prepare_line("#x", s).word(), "#X    ");   // "#" is not one of them
 }
 
+TEST(PrepareLine, ArgumentLetterFollowsASplitSign) {
+  qx::StringOutput out;
+  qx::Session s(out);
+  // The argument starts in column 8 whether or not a blank was typed after the sign.
+  struct Case {
+    const char* raw;
+    const char* arg;
+    char letter;
+  } const cases[] = {
+      {"   @setup", "setup", 'S'}, {"@ setup", "setup", 'S'}, {"$ls -l", "ls -l", 'L'},
+      {"!date", "date", 'D'},      {"@", "", ' '},
+  };
+  for (const Case& k : cases) {
+    const qx::CommandLine c = qx::prepare_line(k.raw, s);
+    EXPECT_EQ(c.arg(), qx::pad(k.arg, 33)) << k.raw;
+    EXPECT_EQ(c.arg_letter(), k.letter) << k.raw;
+  }
+}
+
 TEST(PrepareLine, OnlyTheFirst40CharactersAreRead) {
   qx::StringOutput out;
   qx::Session s(out);
@@ -304,6 +376,63 @@
   EXPECT_EQ(qx::match_command(qx::qxpars("d", s).word(), table), 4);
 }
 
+// ---- set_switch --------------------------------------------------------------------------
+
+// One setting with its three messages, so that a test gives only the letter and the flag.
+void switch_marks(qx::Output& out, char letter, bool& flag) {
+  static const qx::Format enabled("(1H ,'Marks on')");
+  static const qx::Format disabled("(1H ,'Marks off')");
+  static const qx::Format unchanged("(1H ,'Marks unchanged')");
+  qx::set_switch(out, letter, flag, enabled, disabled, unchanged);
+}
+
+TEST(SetSwitch, LetterSetsTheFlagAndWritesItsMessage) {
+  // E and D set the flag rather than toggle it: a flag already in that state keeps it, and the
+  // message is the same.
+  struct Case {
+    char letter;
+    bool before;
+    bool after;
+    const char* printed;
+  } const cases[] = {
+      {'E', false, true, " Marks on\n"},         {'E', true, true, " Marks on\n"},
+      {'D', true, false, " Marks off\n"},        {'D', false, false, " Marks off\n"},
+      {' ', true, true, " Marks unchanged\n"},   {' ', false, false, " Marks unchanged\n"},
+      {'X', true, true, " Marks unchanged\n"},   {'1', false, false, " Marks unchanged\n"},
+  };
+  for (const Case& k : cases) {
+    qx::StringOutput out;
+    bool flag = k.before;
+    switch_marks(out, k.letter, flag);
+    EXPECT_EQ(flag, k.after) << k.letter << " from " << k.before;
+    EXPECT_EQ(out.text(), k.printed) << k.letter << " from " << k.before;
+  }
+}
+
+TEST(SetSwitch, ArgumentLetterOfAParsedLineDrivesIt) {
+  // The flag is carried from step to step, as a program's setting is between two commands.
+  struct Step {
+    const char* line;
+    bool after;
+    const char* printed;
+  } const steps[] = {
+      {"marks enable", true, " Marks on\n"},
+      {"marks", true, " Marks unchanged\n"},
+      {"marks 2", true, " Marks unchanged\n"},   // a rewritten number: column 8 is blank
+      {"marks/d", true, " Marks unchanged\n"},   // an option is not the argument
+      {"MARKS Disable", false, " Marks off\n"},
+      {"marks xyz", false, " Marks unchanged\n"},
+  };
+  qx::StringOutput out;
+  bool marks = false;
+  for (const Step& k : steps) {
+    out.clear();
+    switch_marks(out, parse(k.line).c.arg_letter(), marks);
+    EXPECT_EQ(marks, k.after) << k.line;
+    EXPECT_EQ(out.text(), k.printed) << k.line;
+  }
+}
+
 // ---- QXREAD / QXRDST ---------------------------------------------------------------------
 
 struct Read {
